The update tests for the main window only ever use a version file that is one major step newer, and their one failing download is cut off half-way. A wrong offer for the program's own or an older version, for a small newer one, or for a web page in place of a version file would go unnoticed, as would an outdated version file that outlives an online check. Please cover those cases, a missing version file and update on the server, and downloads with and without an earlier update in the folder. The checks made today must stay.

The tests here drive the main window through its version check and its download button. Every version file they use comes from `NewerVersion()`, which takes `EigenVersie().major + 1` with minor and patch at 0. That is the easiest possible input: any comparison that looks at the first number gives the right answer. The tests show that an offer can appear, but say very little about when it must not.

Take a program version of 2.1.14 as an example. Today the version file always reads 3.0.0, and the test with the server expects `cmdDownLoad` to be visible. If the comparison wrongly treated 2.1.14 as newer than itself, or 1.2.15 as newer than 2.1.14 because two of its three numbers are larger, that test would still pass. With the new cases, a file with 2.1.14 must leave the button hidden, 1.2.15 must leave it hidden too, and 2.1.15 and 2.2.0 must show it.

I derive these values from `EigenVersie()` and do not write them as literals, because the version of the program changes with each release and fixed numbers would go stale. The older case is major minus one with minor and revision each one higher. The newer minor case has revision 0, so a smaller last number must not cancel a larger middle one. Both follow from the rule in Update.h that versions are compared number by number.

The cheapest place to test the comparison is offline. Update.h says that an older download still counts when the program is offline, so a file written to `VersieBestand()` is enough and no request is needed. A server address must still be set, because without one no update is offered at all. I also check that the file in the folder is unchanged afterwards and that `WebsiteBereikbaar` stays false, since an offline start has no reason to touch either.

A line that is no version must offer nothing. The realistic form of that is a web page, which is what a misconfigured server or an intercepting network tends to return where a small text file is expected. I use the same short page in the folder and on the test server, so a single helper, `WebPage()`, supplies both.

The online test needs more than one outcome, so I turn it into a table. The present case, a newer version at the root of the site, becomes its first row and keeps its three expectations: reachable, Video shown, download shown. The function gets a new name, `versionFileFromTheServerDecidesWhatIsShown`, because the old one promises that both buttons appear, which is no longer true for every row.

The other rows are the program's own version, the web page, and a folder for which the server has nothing. For the own version the server is reachable, so Video is shown while the download stays hidden; this is the one row that separates the two buttons. For the page and the missing file the download does not succeed, and according to Update.h the website then does not count as reachable, so both buttons stay hidden.

An online check should also get rid of what an earlier check left behind. Update.h says the old version file is deleted before a fresh one is fetched. Each online row therefore starts with a file two major steps ahead of the program, 4.0.0 in the example. If that file survived, the own-version row would offer an update the server does not have. Comparing the bytes in the folder afterwards pins this directly: they are either what the server sent or nothing at all.

The silent server case has the same gap. It measures the delay and checks that nothing is offered, but it puts no version file in the folder first, so the final check on `cmdDownLoad` would hold even if the old file were kept. Writing a newer file before the window opens gives that check real force. I add a check that the file is gone and leave the time limit exactly as it is.

On the download side, the successful case always starts without an update in the folder. A second row puts an older one there, 300000 bytes long against the 200000 bytes the server sends. The difference in length matters: if the new bytes were written over the old file in place, 100000 old bytes would remain at its end, and the existing comparison with exactly 200000 'u' bytes would catch that.

The failing case covers only a transfer that breaks off while an old update is present. I give it two dimensions: whether the update is cut off or absent from the server, and whether an older update exists. With an older update, the file must still read "old". Without one, no file may appear under the update's name, because a partial installer left there could be mistaken for a complete one. The prompt, the empty `opened_`, `ends_` at 0 and the enabled window are checked in all four rows.

I considered calling `NieuwereVersie` and `ControleerVersieBestand` directly. That would be quicker, but it would test the functions and not what this file is about, namely what the window shows and does with their answers. I also considered a separate function for each case, but the bodies would be nearly identical, and a table lets a failure name its row. Qt Test runs `init()` and `cleanup()` around each row, so every row gets its own program folder.

The server needs two more folders, "/own" and "/page", each with only a version file. The name "none" is deliberately never written, so both the version file and the update are missing below it; I record that next to `base()` so that nobody creates the folder later. I expect the test script to answer such a path with an ordinary not-found status, but that still has to be confirmed in the script. Even a dropped connection would count as a failed download.

`ReadTestFile` returns "<missing>" for a file it cannot read, so I use that value through a small helper, `Missing()`, as the expected content where no file may exist. That keeps all file access on the helpers the tests already use. I leave out a desktop opener that reports failure, because `OpenMetBureaublad` returns nothing and its header does not say what the window should do then. A check there would only be a guess.

@@ -34,7 +34,9 @@
     int ends_ = 0;
 
     // The server's address; below "/cut" it closes the installer's
-    // connection half-way, below "/silent" it never answers.
+    // connection half-way, below "/silent" it never answers. The version file
+    // below "/own" names the program's own version, the one below "/page" is a
+    // web page. "/none" is never made: the server has no file below it.
     QString base(const QString& folder = QString()) const {
         return QStringLiteral("https://127.0.0.1:%1/%2").arg(server_.port()).arg(folder);
     }
@@ -43,10 +45,22 @@
         // where the window looks for the version file and the update.
         SchrijfIni("Standaard", "Server", address, sys::programPath("taal.ini"));
     }
+    // The content of a version file: the version with a CRLF line end.
+    static QByteArray VersionFile(const Versie& version) {
+        return VersieTekst(version).toLatin1() + "\r\n";
+    }
     static QByteArray NewerVersion() {
         // The version is one major step above EigenVersie(), with minor and patch set to 0, so it
-        // always counts as newer, and it is written with a CRLF line end.
-        return VersieTekst({EigenVersie().major + 1, 0, 0}).toLatin1() + "\r\n";
+        // always counts as newer.
+        return VersionFile({EigenVersie().major + 1, 0, 0});
+    }
+    // What a misconfigured server may send in the place of a version file.
+    static QByteArray WebPage() {
+        return "<html><body>Welcome</body></html>\r\n";
+    }
+    // What ReadTestFile gives for a file that is not there.
+    static QByteArray Missing() {
+        return "<missing>";
     }
 
     // Opens the main window offline with a newer version in the old version
@@ -78,6 +92,9 @@
             testsupport::WriteTestFile(site_.path() + folder + kVersiePad, NewerVersion());
             testsupport::WriteTestFile(site_.path() + folder + kUpdatePad, QByteArray(200000, 'u'));
         }
+        // These two folders serve the version check only and hold no update.
+        testsupport::WriteTestFile(site_.path() + "/own" + kVersiePad, VersionFile(EigenVersie()));
+        testsupport::WriteTestFile(site_.path() + "/page" + kVersiePad, WebPage());
         // The server is told to cut off the update under /cut and never to answer the version file
         // under /silent.
         QVERIFY2(server_.startTls("http_test_server.py",
@@ -110,14 +127,62 @@
         QVERIFY(!frmVeldom01().cmdDownLoad.Visible());
     }
 
-    void versionFileFromTheServerShowsVideoAndDownload() {
+    // Offline the version file of an earlier check still counts; it is
+    // compared with the program's own version number by number.
+    void versionFileInTheFolderDecidesTheOffer_data() {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("offered");
+        const Versie own = EigenVersie();
+        QTest::newRow("own version") << VersionFile(own) << false;
+        // A larger minor and revision do not make up for a smaller major.
+        QTest::newRow("older major")
+            << VersionFile({own.major - 1, own.minor + 1, own.revisie + 1}) << false;
+        QTest::newRow("newer revision")
+            << VersionFile({own.major, own.minor, own.revisie + 1}) << true;
+        QTest::newRow("newer minor") << VersionFile({own.major, own.minor + 1, 0}) << true;
+        QTest::newRow("web page") << WebPage() << false;
+    }
+    void versionFileInTheFolderDecidesTheOffer() {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, offered);
+        testsupport::PromptScript prompts;
+        SetServer(base());
+        testsupport::WriteTestFile(VersieBestand(), versionFile);
+        frmVeldom01().Show();
+        QCOMPARE(frmVeldom01().cmdDownLoad.Visible(), offered);
+        // Nothing was fetched, so the file is still the one written above.
+        QVERIFY(!WebsiteBereikbaar);
+        QCOMPARE(testsupport::ReadTestFile(VersieBestand()), versionFile);
+    }
+
+    // Online only the server's version file counts: Video shows when a good
+    // one came, the download button when it also names a newer version.
+    void versionFileFromTheServerDecidesWhatIsShown_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer version") << QString() << NewerVersion() << true << true;
+        QTest::newRow("own version")
+            << QStringLiteral("own") << VersionFile(EigenVersie()) << true << false;
+        QTest::newRow("web page") << QStringLiteral("page") << Missing() << false << false;
+        QTest::newRow("no version file") << QStringLiteral("none") << Missing() << false << false;
+    }
+    void versionFileFromTheServerDecidesWhatIsShown() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, reachable);
+        QFETCH(bool, offered);
         testsupport::PromptScript prompts;
         sys::SetOnlineForTests(true);
-        SetServer(base());
-        frmVeldom01().Show();
-        QVERIFY(WebsiteBereikbaar);
-        QVERIFY(frmVeldom01().cmdVideo.Visible());
-        QVERIFY(frmVeldom01().cmdDownLoad.Visible());
+        SetServer(base(folder));
+        // An earlier check left a version that no folder of the server has; it must not count.
+        testsupport::WriteTestFile(VersieBestand(), VersionFile({EigenVersie().major + 2, 0, 0}));
+        frmVeldom01().Show();
+        QCOMPARE(WebsiteBereikbaar, reachable);
+        QCOMPARE(frmVeldom01().cmdVideo.Visible(), reachable);
+        QCOMPARE(frmVeldom01().cmdDownLoad.Visible(), offered);
+        QCOMPARE(testsupport::ReadTestFile(VersieBestand()), kept);
     }
 
     // Without a server nothing came from it: no Video button, and a version
@@ -137,20 +202,31 @@
         testsupport::PromptScript prompts;
         sys::SetOnlineForTests(true);
         SetServer(base("silent"));
+        // The newer version of an earlier check must not be offered when no answer comes.
+        testsupport::WriteTestFile(VersieBestand(), NewerVersion());
         QElapsedTimer clock;
         clock.start();
         frmVeldom01().Show();
         // The limit is kVersieWachttijd seconds plus 3 seconds of margin, in milliseconds; the
         // failure message shows the measured time.
         QVERIFY2(clock.elapsed() < (kVersieWachttijd + 3) * 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(testsupport::ReadTestFile(VersieBestand()), Missing());
         QVERIFY(!WebsiteBereikbaar);
         QVERIFY(!frmVeldom01().cmdVideo.Visible());
         QVERIFY(!frmVeldom01().cmdDownLoad.Visible());
     }
 
+    void downloadAnnouncesOpensTheFileAndEnds_data() {
+        QTest::addColumn<bool>("oldUpdate");
+        QTest::newRow("no update yet") << false;
+        QTest::newRow("older update in place") << true;
+    }
     void downloadAnnouncesOpensTheFileAndEnds() {
+        QFETCH(bool, oldUpdate);
         testsupport::PromptScript prompts;
         frmVeldom01Form& f = OpenWithNewerVersion("");
+        // The older update is longer than the new one, so any rest of it would show.
+        if (oldUpdate) testsupport::WriteTestFile(UpdateBestand(), QByteArray(300000, 'o'));
         QVERIFY(f.cmdDownLoad.Visible());
         QVERIFY(f.cmdDownLoad.Enabled());
         // One OK is queued for the single announcement prompt.
@@ -164,18 +240,28 @@
         QCOMPARE(ends_, 1);
     }
 
+    void failedDownloadSaysSoAndGivesTheWindowBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("oldUpdate");
+        QTest::newRow("cut off, older update in place") << QStringLiteral("cut") << true;
+        QTest::newRow("cut off, no update yet") << QStringLiteral("cut") << false;
+        QTest::newRow("not on the server, older update in place") << QStringLiteral("none") << true;
+        QTest::newRow("not on the server, no update yet") << QStringLiteral("none") << false;
+    }
     void failedDownloadSaysSoAndGivesTheWindowBack() {
-        testsupport::PromptScript prompts;
-        frmVeldom01Form& f = OpenWithNewerVersion("cut");
-        // An "old" file already lies at the update path; after the cut-off download it must still
-        // read "old", so a partial download never replaces it.
-        testsupport::WriteTestFile(UpdateBestand(), "old");
+        QFETCH(QString, folder);
+        QFETCH(bool, oldUpdate);
+        testsupport::PromptScript prompts;
+        frmVeldom01Form& f = OpenWithNewerVersion(folder);
+        // An "old" file at the update path must still read "old" after the failed download, and
+        // without one no file may appear there: a partial download is never left as the update.
+        if (oldUpdate) testsupport::WriteTestFile(UpdateBestand(), "old");
         prompts.answer(platform::vbOK);
         f.cmdDownLoad.Click();
         QCOMPARE(prompts.count(), 1);
         // Text 173 uses '|' where the prompt shows a line break.
         QCOMPARE(prompts.last().text, TaalTekst(173).replace('|', '\n'));
-        QCOMPARE(testsupport::ReadTestFile(UpdateBestand()), QByteArray("old"));
+        QCOMPARE(testsupport::ReadTestFile(UpdateBestand()), oldUpdate ? QByteArray("old") : Missing());
         QVERIFY(opened_.isEmpty());
         QCOMPARE(ends_, 0);
         // The window is enabled again after the failure, and the program is not ended.
